The demo walkthrough finds an order by its number but never uses the status filter of the orders section, so a broken filter would go unnoticed. Choosing one status should be shown to list just orders of that status, and choosing "Todos" should bring the full newest list back.

The walkthrough's slots go from assignedOrderIsMarkedWithoutRefresh and oldestOrderFoundByItsNumber straight to messengerCreatedChangedAndDeleted, so the status drop-down is never touched against the real server. OrdersDashboardScreenState offers chooseFilter, where index 0 is "Todos" and 1 to 4 are one status each, and the filter applies to the backend read. If that read ignored the filter, the walkthrough would still pass.

I add a step of its own, directly after oldestOrderFoundByItsNumber, because the orders section should still be open at that point and needs no new navigation. A separate slot also names the failure better than extra checks inside the search step would. I call chooseFilter on the state rather than clicking through the drop-down, since I would have to guess the object names of the popup's items. The expected status comes from statusFilter() and the expected label from filterLabels(), so the test does not repeat the order of the statuses.

The simulation keeps changing orders while the test runs, so the list can reload at any moment. For that reason the loading flag, the row count and the status of every row are checked together inside one retried condition. An empty list must not count as success, so the lambda returns true only when there is at least one row. That relies on the demo market holding an order of the first status, which is probably safe with 30 days of orders. Going back to "Todos" should show the hint again and list orderLimit rows, which is 50; this needs a demo market of at least 50 orders, and it probably has far more.

Suppose the chosen status is "pending" and the reply wrongly contains a "processing" order. Today no step looks at this, so the run passes. With the new step, onlyChosenStatus stays false and the check fails after 20 seconds. If the reply holds 12 "pending" orders, the condition is met, and choosing "Todos" must then bring the count to 50.

@@ -64,6 +64,7 @@
     void botSectionFollowsTheSimulatedBot();
     void assignedOrderIsMarkedWithoutRefresh();
     void oldestOrderFoundByItsNumber();
+    void ordersNarrowedToOneStatus();
     void messengerCreatedChangedAndDeleted();
     void knowledgeBaseEntryFromAddToDelete();
     void messengerReportsNewestFirst();
@@ -259,6 +260,30 @@
     driver.shoot(QStringLiteral("walkthrough_search"));
     driver.type(QStringLiteral("searchField"), QString());
     QTRY_VERIFY_WITH_TIMEOUT(!state->loading() && state->orders()->count() > 1, 20000);
+    QVERIFY(driver.ok());
+}
+
+void DemoWalkthroughTest::ordersNarrowedToOneStatus()
+{
+    WindowDriver &driver = *m_driver;
+    auto *state = qobject_cast<OrdersDashboardScreenState *>(sectionState("ordersState"));
+    QVERIFY(state);
+    const auto onlyChosenStatus = [&] {
+        for (int i = 0; i < state->orders()->count(); ++i) {
+            if (state->orders()->orderAt(i).status() != state->statusFilter())
+                return false;
+        }
+        return state->orders()->count() > 0;
+    };
+    // What choosing the first status in the drop-down does, then "Todos".
+    state->chooseFilter(1);
+    QCOMPARE(state->filterText(), OrdersDashboardScreenState::filterLabels().at(1));
+    QTRY_VERIFY_WITH_TIMEOUT(!state->loading() && onlyChosenStatus(), 20000);
+    driver.shoot(QStringLiteral("walkthrough_orders_filtered"));
+    state->chooseFilter(0);
+    QVERIFY(state->filterHintShown());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !state->loading() && state->orders()->count() == OrdersDashboardScreenState::orderLimit, 20000);
     QVERIFY(driver.ok());
 }
 
